The functions that build the outgoing records work out byte positions by hand. Every builder creates its own zero-filled array, and most write fields at literal offsets through several different idioms: index assignment, endian calls on a raw pointer, small helpers. To review a record, a reader has to add up field sizes, and nothing notices if a field lands outside the record's stated size.

Each builder should read as the layout of its record: the size, then the fields in order, with positions following from the fields before them. Debug builds should stop when fields do not fit. The bytes sent and the function signatures must stay exactly as they are.

The builders all do the same job: allocate a zero-filled QByteArray, place a few little-endian fields in it and return it. What differs is how each one places its fields. nameRequestRecord and setOutputRecord assign through record[0] and record[1], u32Record and eventStatesRecord call qToLittleEndian on record.data(), streamSizeRecord and its neighbours go through putI32 with an offset, the login builders use putCredential, and ptzRecord mixes pointer arithmetic with a loop.

The common weakness is that the position of a field is a separate fact from the field itself. In cameraQualityRecord the offsets 0, 4, 8 and 12 are there only because each preceding value is four bytes wide. In ptzRecord the expression 4 + 8 * i is right only because two 16-bit values come first. Someone who adds or widens a field has to recompute each later offset, and a slip produces a record that still compiles and still has the right length.

All of these layouts are sequential. No builder skips a gap between two fields; the unused bytes are always at the end of the record, as in the 44-byte stream size record, where 12 bytes are written and 32 stay zero. That means a cursor that advances by the size of each field is enough to describe every record here, and no builder needs an explicit offset at all.

So I put a small class, RecordWriter, in the anonymous namespace. It is constructed with the record's size, owns the zero-filled array and keeps the current offset. Its methods u8, u16, u32, i32, f64 and credential each append one field and return the writer, so a builder becomes one chained expression that ends in record(). The name of each numeric method states the width, as putI32 already does, so the reader does not have to infer it from the next offset.

The private claim function is the one place that turns the offset into a pointer. It asserts that the field still fits in the record, remembers the position and advances the offset. Q_ASSERT is the right strength for this, because the size and the sequence of fields are fixed in each builder and do not depend on the arguments. A layout that does not fit therefore fails on the first call in a debug build, whatever values are passed, and a release build pays nothing for the check.

I considered keeping putI32 and adding a matching helper for each other width. That would unify the idioms but leave every offset in place, and the offsets are the actual problem. Packed structs copied with memcpy are the other obvious route, but they depend on compiler-specific packing and still need a byte-order conversion for each member, so they trade one kind of care for another.

I also considered letting the array grow as fields are appended, so that no size would be needed. Then the zero tail would have to be appended explicitly, and a forgotten tail would shorten the record that the server receives. Stating the size up front, as the present builders do, keeps the length independent of how many fields are written and gives the assertion something to check against.

The credential field needs the most attention, because the text that is copied is shorter than the field. The present helper cuts the text to 28 characters, converts it to Latin-1 and copies at most 28 bytes. The new credential method does exactly that, but claims the whole field of kCredentialField bytes. A three-character login must still push the password to offset 30, so the cursor has to advance by the field's size and not by the number of bytes copied.

Take loginRecord with login "abc", password "xy" and flags 0x40. Today "abc" goes to offset 0, "xy" to offset 30 and 0x40 to offset 60 of a 61-byte array. With the writer, the first credential claims bytes 0 to 29, the second claims bytes 30 to 59, and u8 takes byte 60, so the result is identical. The existing comment that gives the positions 0, 30 and 60 stays true.

For ptzRecord(3, 24, 1.0, 0.5) the present code writes 03 00 18 00, then the pattern of 1.0 at offset 4 and the pattern of 0.5 at offset 12, followed by four zero doubles up to 52. Under the new code the two u16 calls leave the offset at 4 and each f64 moves it by 8, so the doubles land at 4, 12, 20, 28, 36 and 44. The casts of camera and command to quint16 stay in the builder, so larger values are truncated as before. The static_assert and the memcpy of the bit pattern move into f64.

streamSizeRecord(2, 640, 480) is a good check for the tail. Both forms give 02 00 00 00, 80 02 00 00, e0 01 00 00 and then 32 zero bytes. Nothing claims those last bytes, and the writer does not require the record to be filled, since directStreamRecord, frameRateRecord, cameraCodecRecord, eventStatesRecord and audioRequestRecord also end in zeros.

The audio request keeps its guard on the channel. The mask moves into a local constant so that the conditional is readable next to the chain, but the condition is the same: channel 5 gives 32, while channels -1 and 32 give 0 with no shift performed. In setOutputRecord the flag is still written as 1 or 0.

Callers notice nothing in the bytes. The connection code sends these arrays directly with their frame types, and the signatures it uses, including the default parameters of ptzRecord, are untouched. Returning the array from a temporary writer is safe because record() returns a QByteArray by value, and implicit sharing keeps that cheap. Once the builders use the writer, putCredential and putI32 have no purpose and would only cause unused-function warnings, so they go. The opening comment also has to change, because it describes builders that write at fixed offsets.

A test should pin the complete bytes of each builder, not just selected fields, because the assertion catches a layout that is too long but not two fields of equal width in the wrong order. The useful cases are a login of 40 characters, where bytes 28 and 29 must be zero and the password must start at 30, an empty login with a non-empty password, a negative camera number in an i32 field, a ptzRecord with six distinct parameters, and audio channels -1, 0, 31 and 32. Such expectations hold for the present builders too, so they can be written first and then serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte records sent to the recording server and reads fields from received ones. Each
- * builder makes a zero-filled array of the record's size and writes its fields at fixed offsets in
- * little-endian order, so untouched bytes stay zero. The readers either check a payload's length
+ * builder states its record's size and appends the fields in layout order through a RecordWriter,
+ * which stores them little-endian over zeros. The readers either check a payload's length
  * before reading, or read from a fixedRecord copy whose size the caller picks so that every offset
  * read lies inside it.
  */
@@ -20,18 +20,82 @@
 // The copy keeps room for its own zero byte inside 29 bytes.
 constexpr int kCredentialChars = 28;
 
-void putCredential(QByteArray& record, int offset, const QString& text)
-{
-    // Cut to 28 characters before the Latin-1 conversion, so a 40-character login gives 28 bytes
-    // and the field's last two bytes stay zero.
-    const QByteArray bytes = text.left(kCredentialChars).toLatin1();
-    std::memcpy(record.data() + offset, bytes.constData(), size_t(qMin(bytes.size(), kCredentialChars)));
-}
-
-void putI32(QByteArray& record, int offset, qint32 value)
-{
-    qToLittleEndian<qint32>(value, record.data() + offset);
-}
+// Builds one record of a fixed size. Fields are appended in the order of the record's layout, so
+// each offset follows from the fields before it. Bytes that no field covers stay zero.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int size)
+        : m_record(size, '\0')
+    {
+    }
+
+    RecordWriter& u8(quint8 value)
+    {
+        *claim(1) = value;
+        return *this;
+    }
+
+    RecordWriter& u16(quint16 value)
+    {
+        return put<quint16>(value);
+    }
+
+    RecordWriter& u32(quint32 value)
+    {
+        return put<quint32>(value);
+    }
+
+    RecordWriter& i32(qint32 value)
+    {
+        return put<qint32>(value);
+    }
+
+    // A double goes out as its raw 64-bit pattern.
+    RecordWriter& f64(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "f64 fields");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return put<quint64>(bits);
+    }
+
+    // Takes up the whole credential field, however short the text is.
+    RecordWriter& credential(const QString& text)
+    {
+        // Cut to 28 characters before the Latin-1 conversion, so a 40-character login gives 28
+        // bytes and the field's last two bytes stay zero.
+        const QByteArray bytes = text.left(kCredentialChars).toLatin1();
+        std::memcpy(claim(kCredentialField), bytes.constData(), size_t(qMin(bytes.size(), kCredentialChars)));
+        return *this;
+    }
+
+    QByteArray record() const
+    {
+        return m_record;
+    }
+
+private:
+    template <typename T>
+    RecordWriter& put(T value)
+    {
+        qToLittleEndian<T>(value, claim(int(sizeof(T))));
+        return *this;
+    }
+
+    // Returns the start of the next field and moves past it. The layouts do not depend on the
+    // builders' arguments, so a field that does not fit is a mistake in the builder.
+    uchar* claim(int size)
+    {
+        Q_ASSERT(m_offset + size <= m_record.size());
+        uchar* field = reinterpret_cast<uchar*>(m_record.data()) + m_offset;
+        m_offset += size;
+        return field;
+    }
+
+    QByteArray m_record;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -60,83 +124,58 @@
 QByteArray loginRecord(const QString& login, const QString& password, quint8 flags)
 {
     // The record is 61 bytes: login at 0, password at 30 and the flag byte at 60.
-    QByteArray record(2 * kCredentialField + 1, '\0');
-    putCredential(record, 0, login);
-    putCredential(record, kCredentialField, password);
-    record[2 * kCredentialField] = char(flags);
-    return record;
+    return RecordWriter(2 * kCredentialField + 1).credential(login).credential(password).u8(flags).record();
 }
 
 QByteArray eventLoginRecord(const QString& login, const QString& password)
 {
-    QByteArray record(2 * kCredentialField, '\0');
-    putCredential(record, 0, login);
-    putCredential(record, kCredentialField, password);
-    return record;
+    return RecordWriter(2 * kCredentialField).credential(login).credential(password).record();
 }
 
 QByteArray nameRequestRecord(quint8 kind, quint8 index)
 {
-    QByteArray record(2, '\0');
-    record[0] = char(kind);
-    record[1] = char(index);
-    return record;
+    return RecordWriter(2).u8(kind).u8(index).record();
 }
 
 QByteArray u32Record(quint32 value)
 {
-    QByteArray record(4, '\0');
-    qToLittleEndian<quint32>(value, record.data());
-    return record;
+    return RecordWriter(4).u32(value).record();
 }
 
 QByteArray eventStatesRecord(quint32 value)
 {
-    QByteArray record(12, '\0');
-    qToLittleEndian<quint32>(value, record.data());
-    return record;
+    return RecordWriter(12).u32(value).record();
 }
 
 QByteArray streamSizeRecord(int camera, int width, int height)
 {
-    QByteArray record(44, '\0');
-    putI32(record, 0, camera);
-    putI32(record, 4, width);
-    putI32(record, 8, height);
-    return record;
+    return RecordWriter(44).i32(camera).i32(width).i32(height).record();
 }
 
 QByteArray ptzRecord(int camera, int command, double p0, double p1, double p2, double p3, double p4, double p5)
 {
-    QByteArray record(52, '\0');
-    // Camera and command are written as 16 bits each. The six doubles follow as their raw 64-bit
-    // patterns at offsets 4, 12, ..., 44, ending at 52.
-    qToLittleEndian<quint16>(quint16(camera), record.data());
-    qToLittleEndian<quint16>(quint16(command), record.data() + 2);
-    const double params[6] = {p0, p1, p2, p3, p4, p5};
-    for (int i = 0; i < 6; ++i) {
-        quint64 bits = 0;
-        static_assert(sizeof(bits) == sizeof(double), "f64 fields");
-        std::memcpy(&bits, &params[i], sizeof(bits));
-        qToLittleEndian<quint64>(bits, record.data() + 4 + 8 * i);
-    }
-    return record;
+    // Camera and command are written as 16 bits each, so the six doubles start at offset 4 and
+    // end at 52.
+    return RecordWriter(52)
+        .u16(quint16(camera))
+        .u16(quint16(command))
+        .f64(p0)
+        .f64(p1)
+        .f64(p2)
+        .f64(p3)
+        .f64(p4)
+        .f64(p5)
+        .record();
 }
 
 QByteArray directStreamRecord(int camera)
 {
-    QByteArray record(16, '\0');
-    putI32(record, 0, camera);
-    putI32(record, 4, 1);
-    return record;
+    return RecordWriter(16).i32(camera).i32(1).record();
 }
 
 QByteArray frameRateRecord(int camera, int framesPerSecond)
 {
-    QByteArray record(16, '\0');
-    putI32(record, 0, camera);
-    putI32(record, 4, framesPerSecond);
-    return record;
+    return RecordWriter(16).i32(camera).i32(framesPerSecond).record();
 }
 
 bool checkVideoFrameRecord(const void* data, quint32 length, int* channel)
@@ -188,37 +227,25 @@
 
 QByteArray setOutputRecord(quint8 output, bool on)
 {
-    QByteArray record(2, '\0');
-    record[0] = char(output);
-    record[1] = char(on ? 1 : 0);
-    return record;
+    return RecordWriter(2).u8(output).u8(quint8(on ? 1 : 0)).record();
 }
 
 QByteArray cameraQualityRecord(int camera, int keyQuality, int deltaQuality, int frameRate)
 {
-    QByteArray record(16, '\0');
-    putI32(record, 0, camera);
-    putI32(record, 4, keyQuality);
-    putI32(record, 8, deltaQuality);
-    putI32(record, 12, frameRate);
-    return record;
+    return RecordWriter(16).i32(camera).i32(keyQuality).i32(deltaQuality).i32(frameRate).record();
 }
 
 QByteArray cameraCodecRecord(int camera, int codec)
 {
-    QByteArray record(16, '\0');
-    putI32(record, 0, camera);
-    putI32(record, 4, codec);
-    return record;
+    return RecordWriter(16).i32(camera).i32(codec).record();
 }
 
 QByteArray audioRequestRecord(int channel)
 {
-    QByteArray record(12, '\0');
     // Channels outside 0..31 give an empty mask instead of shifting past 32 bits; channel 5 gives
     // 32.
-    qToLittleEndian<quint32>(channel >= 0 && channel < 32 ? 1u << channel : 0u, record.data());
-    return record;
+    const quint32 mask = channel >= 0 && channel < 32 ? 1u << channel : 0u;
+    return RecordWriter(12).u32(mask).record();
 }
 
 } // namespace QOvraRecords
